The tests of HTMLBounds count depth with a limit far above any page in the table, so nothing checks what a caller gets when a page passes its limit, or that a lower limit leaves shallow pages counted exactly. The exact edges of depth and length, closed elements followed by others, mixed table spellings, hidden styles and the cut-off of the plain text are also untested. Please pin these down with the program as it stands, because these bounds decide whether the viewer shows a page as HTML or as its text.

The depth table calls HTMLBounds::Depth(c.html, 100) for its pages, and the largest expected depth near the end of the table is 12. The limit therefore never takes part in the result. The table checks how elements are counted, but it says nothing about what the limit does to that count.

That matters because the limit is half of the function's promise. HTMLBounds documents that the reading stops as soon as the depth passes `limit`, and that the result is at most `limit` + 3. A regression that stopped one element too early would still pass the table, and so would one that returned a huge number for a deep page.

I want to state that promise once and apply it widely. For a page of known depth, a limit at or above that depth must give the exact depth. A limit below it must give a value above the limit, but by no more than three. A small helper, honoursLimit, returns a ::testing::AssertionResult, so a failure names the depth, the limit, the counted value and the start of the page.

The alternative is to write exact expected values for results past the limit. I decide against that, because the documentation gives a range there and not a number. How far the count overshoots probably depends on which tag passes the limit, and a test should not turn that detail into a requirement.

The table page with two cells and a second row shows the difference. Its expected depth is 3, and today it is checked only as Depth(html, 100) == 3. With the new loop, limits 3 to 16 must also give 3. Limit 1 must give 2, 3 or 4, and limit 2 must give 3, 4 or 5. The existing check with 100 stays as it is, so nothing is loosened.

A second gap in the table is elements that are closed again. The rows around the list and table cases nest or rely on implied closes, but they do not repeat a fully closed block many times. I add a hundred closed div elements with depth 1, a hundred closed lists with depth 2 and a hundred closed tables with depth 3. If a closing tag failed to bring the depth down, these pages would count far too deep, and ordinary long pages would lose their formatting.

The limit also needs pages that are much deeper than it. Three shapes, each 1000 elements deep, run through limits from 1 to kMaxDepth + 4. The fourth page places a stray cell exactly at the limit, since Qt adds a table and a row around such a cell. That is the natural place for an overshoot of three, and the helper accepts anything from limit + 1 to limit + 3 there.

Next come the bounds that IsWithin applies. The names kMaxDepth and kMaxLength, and the wording "beyond these bounds", mean that a page exactly at a bound is still shown as HTML. I build four pages that are exactly kMaxDepth deep from b, div, list and table shapes. Each must be within, and each must fall outside once one more b is opened. With kMaxDepth at 32, the list shape repeats 16 times and the shape of a list item with a table repeats 8 times, so both divide evenly.

Closing belongs at that edge too. If 32 div elements are open and one is closed, a following b brings the depth back to 32, so the page must still be within. This catches a count that adds up opened elements instead of following the nesting. For the length, a page of exactly kMaxLength characters must be within, and one character more must not be. A single comment longer than the bound is also outside, because the bound is on the page and not on the text that it shows.

The comparison with Qt's own tables repeats one shape at a time. Mixed spellings are more interesting, because one shape can leave open what the next one closes or nests in. I take the shapes in ordered pairs and alternate each pair three times. For these I assert only that the count is not below Qt's frame depth. The check that a shape really nests in Qt stays with the single shapes, because I have no ground to promise it for every mixture.

The test of the worst shapes has 32 open b elements followed by stray closing tags, which is accepted. I put 33 next to it, which must be refused. The 33 tags take 99 characters, which fits in the 128 that `filled` probably leaves free, so the refusal comes from the depth and not from the length. Long runs of closed div elements, closed tables and comments are accepted, and they go through the same guard against a hang.

For PlainText, the documentation says that tags, comments, scripts and styles are left out and that at most the first kMaxLength characters are read. I put each kind of hidden content between "before" and "after" and check that both words survive while "hidden" does not. I use startsWith, endsWith and contains instead of one exact string, because the whitespace left in place of a removed script is not specified. For the cut-off, a page of kMaxLength x characters followed by "tail" must give text without "tail".

The viewer test feeds it deep pages whose nesting comes from tables. I add a page of 3000 open b elements to the same loop, which must also show just "deep" with no child frames. Inline elements build no frames in Qt, so this covers depth that comes from elements alone.

All of this stays in the test file and uses only HTMLBounds, Qt and GoogleTest as they are already used here. The one assumption that I take from the wording is that both bounds are inclusive. If a check at the bound failed, I would treat that as a disagreement between the documented bounds and the code, and settle it there instead of weakening the check.

@@ -12,6 +12,18 @@
 QString repeated(const QString& part, int times)
 {
     return part.repeated(times);
+}
+
+// What a limit promises of a page of that depth: a depth up to the limit is counted exactly, a deeper one gives a
+// value past the limit by three at most.
+::testing::AssertionResult honoursLimit(const QString& html, int depth, int limit)
+{
+    const int counted = HTMLBounds::Depth(html, limit);
+    const bool honoured = depth <= limit ? counted == depth : (counted > limit && counted <= limit + 3);
+    if (honoured)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "depth " << depth << " under the limit " << limit << " is counted as "
+                                         << counted << ": " << html.left(80).toStdString();
 }
 
 // The deepest nesting of frames (tables) in the document Qt builds of a page.
@@ -44,6 +56,10 @@
         { "<ul><li>a<li>b<li><ul><li>c<li>d</ul></ul>", 4 },
         { "<table><tr><td>a<td>b<tr><td>c</table>", 3 },
         { "<dl><dt>a<dd>b<dt>c</dl>", 2 },
+        // Closed elements add nothing to the depth of those after them.
+        { repeated("<div>x</div>", 100), 1 },
+        { repeated("<ul><li>x</li></ul>", 100), 2 },
+        { repeated("<table><tr><td>x</td></tr></table>", 100), 3 },
         { "<br><br/><img src=x><hr><p/>", 0 },
         { "</div></div><b>stray closing tags</b>", 1 },
         // A cell without a row gets a table and a row around it.
@@ -69,8 +85,50 @@
         { repeated("<li><table><tr><td>", 3), 12 },
         { repeated("<option><table><tr><td>", 3), 12 },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HTMLBounds::Depth(c.html, 100), c.depth) << c.html.left(80).toStdString();
+        for (int limit = 1; limit <= 16; ++limit)
+            EXPECT_TRUE(honoursLimit(c.html, c.depth, limit));
+    }
+}
+
+TEST(HTMLBounds, DepthPassesItsLimitByThreeAtMost)
+{
+    for (int limit = 1; limit <= HTMLBounds::kMaxDepth + 4; ++limit) {
+        EXPECT_TRUE(honoursLimit(repeated("<b>", 1000), 1000, limit));
+        EXPECT_TRUE(honoursLimit(repeated("<ul><li>", 500), 1000, limit));
+        EXPECT_TRUE(honoursLimit(repeated("<li><table><tr><td>", 250), 1000, limit));
+        // A stray cell right at the limit brings its table and row with it.
+        EXPECT_TRUE(honoursLimit(repeated("<div>", limit) + "<td>", limit + 3, limit));
+    }
+}
+
+// A page exactly as deep as the bound is still within it; one element more is not.
+TEST(HTMLBounds, APageIsWithinUpToTheDepthBoundItself)
+{
+    const QString deepest[] = {
+        repeated("<b>", HTMLBounds::kMaxDepth),
+        repeated("<div>", HTMLBounds::kMaxDepth),
+        repeated("<ul><li>", HTMLBounds::kMaxDepth / 2),
+        repeated("<li><table><tr><td>", HTMLBounds::kMaxDepth / 4),
+    };
+    for (const QString& html : deepest) {
+        EXPECT_EQ(HTMLBounds::Depth(html), HTMLBounds::kMaxDepth) << html.toStdString();
+        EXPECT_TRUE(HTMLBounds::IsWithin(html + "text")) << html.toStdString();
+        EXPECT_FALSE(HTMLBounds::IsWithin(html + "<b>text")) << html.toStdString();
+    }
+    // An element closed makes room for another.
+    EXPECT_TRUE(HTMLBounds::IsWithin(repeated("<div>", HTMLBounds::kMaxDepth) + "</div><b>text"));
+}
+
+// The length bound is on the page, markup and all, not on the text it shows.
+TEST(HTMLBounds, APageIsWithinUpToTheLengthBoundItself)
+{
+    const QString markup = "<p>news</p>";
+    const QString longest = markup + repeated("x", int(HTMLBounds::kMaxLength - markup.size()));
+    EXPECT_TRUE(HTMLBounds::IsWithin(longest));
+    EXPECT_FALSE(HTMLBounds::IsWithin(longest + "x"));
+    EXPECT_FALSE(HTMLBounds::IsWithin("<!--" + repeated("x", int(HTMLBounds::kMaxLength)) + "-->"));
 }
 
 // The count is never less than the nesting Qt builds, whatever the spelling.
@@ -97,6 +155,13 @@
         EXPECT_GE(HTMLBounds::Depth(html, 1000), qt) << shape.toStdString();
         EXPECT_GT(qt, 0) << shape.toStdString(); // the shape does nest in Qt
     }
+    // Two shapes in turn: one may close, or nest in, what the other leaves open.
+    for (const QString& first : shapes) {
+        for (const QString& second : shapes) {
+            const QString html = repeated(first + second, 3) + "x";
+            EXPECT_GE(HTMLBounds::Depth(html, 1000), qtFrameDepth(html)) << html.toStdString();
+        }
+    }
 }
 
 // The worst shapes at the length limit are judged at once: the count stops as soon as it passes the limit and
@@ -115,6 +180,10 @@
         { filled("</i>") + "<b>", true }, // stray closing tags
         { filled("<b>"), false },
         { QString("<b>").repeated(32) + filled("</i>"), true },
+        { QString("<b>").repeated(33) + filled("</i>"), false },
+        { filled("<div>x</div>"), true }, // closed at once
+        { filled("<table><tr><td>x</td></tr></table>"), true },
+        { filled("<!-- <div> -->"), true }, // nothing but comments
         { filled("<li>one"), true },
         { filled("<ul><li>"), false },
         { filled("<td>"), true },
@@ -136,6 +205,29 @@
         QString::fromUtf8("Tarnwick & you\n\na <b>\nc\u00e9\none\ntwo"));
 }
 
+TEST(HTMLBounds, PlainTextLeavesOutWhatThePageDoesNotShow)
+{
+    const QString markups[] = {
+        "<script>hidden</script>",
+        "<style>hidden</style>",
+        "<!-- hidden -->",
+        "<b title='hidden'></b>",
+    };
+    for (const QString& markup : markups) {
+        const QString text = HTMLBounds::PlainText("before" + markup + "after");
+        EXPECT_TRUE(text.startsWith("before")) << markup.toStdString();
+        EXPECT_TRUE(text.endsWith("after")) << markup.toStdString();
+        EXPECT_FALSE(text.contains("hidden")) << markup.toStdString();
+    }
+}
+
+TEST(HTMLBounds, PlainTextReadsNoFurtherThanTheLengthBound)
+{
+    const QString text = HTMLBounds::PlainText(repeated("x", int(HTMLBounds::kMaxLength)) + "tail");
+    EXPECT_TRUE(text.startsWith("xxx"));
+    EXPECT_FALSE(text.contains("tail"));
+}
+
 // The release notes and notices of a server reach this viewer: a page nested beyond what the rich-text engine can
 // lay out is shown as its text, and a sane page stays HTML.
 TEST(HTMLBounds, TheViewerShowsADeepPageAsItsText)
@@ -144,7 +236,7 @@
     viewer.resize(400, 300);
     GuiTestKit::ShowAndWait(&viewer);
     for (const QString& part : { QString("<table><tr><td>"), QString("< table>< tr>< td>"),
-             QString("<li><table><tr><td>"), QString("<option><table><tr><td>") }) {
+             QString("<li><table><tr><td>"), QString("<option><table><tr><td>"), QString("<b>") }) {
         viewer.LoadTemporaryPageVBK(repeated(part, 3000) + "deep");
         GuiTestKit::Grab(&viewer);
         EXPECT_EQ(viewer.toPlainText(), "deep") << part.toStdString();
